When a test waits for an element with a given text and none comes, the exception from `wait_for` names the selector and the text and prints the page. It does not say whether the selector matched anything, or what the matching elements read instead. A wrong selector and a wrong label therefore look alike, and the reader has to search the whole page text. For a wait that asks for a text, the message should also report the matching elements' own texts from the last look, kept short. Waits without a text keep today's message.

`wait_for` looks at the elements matching `selector` again and again, and takes the first one whose text contains `contained`. When the wait runs out, it throws a message built from the selector, the text asked for and `body`, which holds what the page reads or the error met while reading it. The lambda fetches the text of each candidate, uses it for one `find` and drops it. The most useful evidence about the failure has thus already been read, but it is gone by the time the exception is built.

Suppose a test waits for `.toolbar button` with «Save», and the page has two such buttons reading «Open» and «Close». Today the message is "no element .toolbar button with «Save» came; the page reads:" and then the page. It would begin the same way if the selector matched no element at all. With the new lines, "came;" is followed by "elements matching the selector read:", then «Open» and «Close» on lines of their own, and only then the page. The two causes can now be told apart at a glance. Tests do wait for labels this way, for example for a toolbar button by its Russian caption, so the case is a common one.

I keep the rejected texts while the wait runs, in `passed_over`, instead of searching again after it has failed. A second search would cost more exchanges with the driver, could itself fail, and might meet a page that has changed since the decision was made. The kept texts are exactly the ones that the last look compared. The list is cleared at the start of every look, because otherwise a polling wait would gather the same texts many times over.

The shortcut for an empty `contained` has to stay, since it takes the first match without fetching its text. I express it by using an empty string for `seen` in that case: an empty string contains the empty string at position 0, so `find` succeeds and the element is taken as before. Such a wait never passes an element over. Its failure message leaves the new part out and remains "no element .row came; the page reads:" followed by the page for the selector `.row`.

An element can leave the page between the search and the reading of its text. The existing `catch` swallows that, and no text is recorded, because there is none. An empty `passed_over` therefore does not strictly prove that the selector matched nothing, so the message says "no matching element was read at the last look" and claims no more than that. An element that was read but has no text does appear, as an empty pair of quotes, which is a useful hint in itself.

The added part must stay readable when a selector matches a long list. I show at most ten texts and then the number left over, so twelve rejected elements give ten lines and "and 2 more". Line feeds inside a text become spaces, so each element takes one line. A text of up to 200 bytes is shown whole, and a longer one is cut and ends with "…".

The cut has to respect UTF-8, because the labels are often Cyrillic, with two bytes to a letter. For a long text that starts with one ASCII character and continues in Cyrillic, byte 200 is the second half of a letter. Cutting there would leave a broken character at the end of the shown text. `one_line` steps back to 199, which keeps the ASCII character and 99 whole letters. A purely Cyrillic text already has a first byte at 200, so it keeps 100 letters.

The type of the exception, its opening words and the page at its end remain, so only the middle of the message differs, and only when a text was asked for. A test should use a short wait limit and pin down four failures: a selector that matches with other texts, a selector that matches nothing, a wait without a text, and more than ten matches with one long Cyrillic text among the first ten. `std::replace` and `std::min` need `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,31 @@
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
 json::Value css(const std::string& selector) { return {{"using", "css selector"}, {"value", selector}}; }
+
+// An element's text as one line of a failure message: line feeds become spaces, a long text is cut.
+std::string one_line(std::string text) {
+    constexpr std::size_t kShownBytes = 200;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() <= kShownBytes) return text;
+    // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "…";
+}
+
+// What the elements read that matched a selector but not the text asked for.
+std::string near_misses(const std::vector<std::string>& texts) {
+    constexpr std::size_t kShownTexts = 10;
+    // Elements that went stale before they were read are not among the texts, so this does not
+    // claim that nothing matched.
+    if (texts.empty()) return "no matching element was read at the last look";
+    std::string lines = "elements matching the selector read:";
+    const std::size_t shown = std::min(texts.size(), kShownTexts);
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n  «" + one_line(texts[i]) + "»";
+    if (shown < texts.size()) lines += "\n  and " + std::to_string(texts.size() - shown) + " more";
+    return lines;
+}
 
 }  // namespace
 
@@ -176,16 +202,21 @@
 
 PageElement WebDriverSession::wait_for(const std::string& selector, const std::string& contained) {
     std::optional<PageElement> hit;
+    // The texts that did not fit at the last look, for the failure message.
+    std::vector<std::string> passed_over;
     const bool came = wait_until([&] {
+        passed_over.clear();
         for (const auto& element : find_all(selector)) {
             try {
                 // With no text asked for, the first match is taken without another exchange.
                 // Otherwise each element's text is fetched, and one that went stale is skipped in
                 // favour of the next.
-                if (contained.empty() || text(element).find(contained) != std::string::npos) {
+                std::string seen = contained.empty() ? std::string() : text(element);
+                if (seen.find(contained) != std::string::npos) {
                     hit = element;
                     return true;
                 }
+                passed_over.push_back(std::move(seen));
             } catch (const std::runtime_error&) {
                 // The element went while it was read: the page redrew; look again.
             }
@@ -202,7 +233,8 @@
             body = e.what();
         }
         throw std::runtime_error("no element " + selector + (contained.empty() ? "" : " with «" + contained + "»") +
-                                 " came; the page reads:\n" + body);
+                                 " came; " + (contained.empty() ? "" : near_misses(passed_over) + "\n") +
+                                 "the page reads:\n" + body);
     }
     return *hit;
 }
